The starting corpus of the UI fuzzer covers only part of the key script language. No seed holds Alt or Ctrl, uses the right or middle mouse button, presses a function or keypad key, or moves the pointer over the bands outside the text area in full screen. The "config_code" seed also contains a 0xFA byte, which the player ignores, so that character is never typed. Every operation of the language should appear in at least one seed, and that character should arrive as a key. Otherwise the fuzzer must discover these inputs by chance. What the other existing seeds replay must stay the same.

The seeds are where the fuzzer starts, so an operation missing from them is reached only when a mutation happens to produce its byte, and for some operations the right argument bytes as well. The player in key_script.h understands kHoldAlt, kHoldCtrl, kRawKey, kPixel and kFrame, but the scripts do not use them. The key strings set up before the seeds stop at the arrows, INSERT, DEL, PgDn, HOME and END, so PgUp and the function keys have no string at all. Mouse button input is limited to click(), which is a left click, and to kButton followed by zero, which is also the left button.

The config_code seed has a separate fault. Its text contains "\n\xFA#END\n", which looks as if character 0xFA should be typed in front of #END. The player types only the bytes 32 to 126 as characters, and it ignores any byte that has no meaning in the language. 0xFA lies above kFrame, which is 0xec and the highest operation, so it falls through to the default case. Today the bytes FA 23 45 4E 44 therefore type just "#END". The way to send a character above 126 is kRawKey with a scancode and the character. With the new lines the script holds EA 00 FA before "#END", and the player presses scancode 0 with character 250. I infer the intent from the literal, but a byte that does nothing has little value in a hand-written seed.

Operations with arguments are awkward to write at the moment. The zero string exists only to get a NUL byte past the literal conversion, and the pointer position is spelled "\x0a\x0a", which needs a comment saying that these are not ENTER keys. Adding more kPoint, kButton, kRawKey and kPixel steps in that style would make the table hard to read. I therefore introduce one lambda, opWith, which takes the operation and its arguments and appends each argument as a char. An argument of 0 then needs no special string, and positions read as ordinary numbers.

Separate builders in key_script.h, next to click(), would be the other natural choice. The player and the soak depend on that header too, though, and only the seed writer needs this help, so I keep it local. A single variadic lambda also avoids four nearly identical builders. It uses std::uint8_t directly, so I include <cstdint> here instead of relying on the header for it.

The pointer_and_wheel script must keep its bytes while its spelling changes. The middle part is E3 0A 0A E4 00 E8 E4 00 today: point at column 10, row 10, press the left button, wait, release. opWith(kPoint, 10, 10), opWith(kButton, 0), op(kWait) and opWith(kButton, 0) give the same eight bytes, so that seed replays as before.

For the control keys I loop over kControlKeys instead of listing them, so the seed follows the table if the table grows. Each of its 32 entries is followed by ESC, because a function key probably opens something that would otherwise take the keys after it. The sequence runs once after "e" and once more after editor('c'), since a text editor probably treats the same keys differently.

The hold operations and kButton toggle, so an unpaired one would leave a key or button down for the rest of the script. Each modifier in the new seed is released before the next one is held. The press lambda pairs the button presses and puts a frame after each change, because kButton runs no frame itself and a press and release without one would go unnoticed. For the bands I use kPixel with y at 0 and at 255 after kAltEnter, since kPoint can only reach cells of the text area.

The visible result is five more .keys files and a changed config_code.keys. A check should confirm that pointer_and_wheel.keys keeps its bytes and that config_code.keys contains EA 00 FA. It should also replay the new scripts through the player, because I still have to confirm that the screens take these keys without trouble.

@@ -1,5 +1,6 @@
-// Writes key scripts that reach every screen from the title screen, as the starting
-// corpus of the UI fuzzer.
+// Writes key scripts that reach every screen from the title screen and use every operation of
+// the key script language, as the starting corpus of the UI fuzzer.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,20 +20,24 @@
     }
     const std::string folder = argv[1];
     const std::string esc = "\x1b";
-    // Built with a count because a plain "\0" literal would convert to an empty string. It is the
-    // argument byte that follows kButton.
-    const std::string zero(1, '\0');
+    // An operation followed by its argument bytes. Each is appended as a char because a plain "\0"
+    // literal would convert to an empty string.
+    auto opWith = [](std::uint8_t code, auto... arguments) {
+        return (op(code) + ... + static_cast<char>(arguments));
+    };
+    // Mouse button 0, 1 or 2 (left, right, middle) down for one frame, then up for one.
+    auto press = [&](int button) {
+        return opWith(kButton, button) + op(kFrame) + opWith(kButton, button) + op(kFrame);
+    };
+    // Every control key, each followed by ESC so that a dialog it opens does not take the next one.
+    std::string controlKeys;
+    for (const int scancode : kControlKeys) controlKeys += control(scancode) + esc;
     const std::string up = control(key::Up), down = control(key::Down), left = control(key::Left),
                       right = control(key::Right), ins = control(key::Insert), del = control(key::Del),
                       pgdn = control(key::PgDn), home = control(key::Home), end = control(key::End);
     // The World Menu from an editor that takes Alt+W, then one of its buttons.
     auto editor = [&](char accelerator) { return alt('w') + std::string(1, accelerator); };
 
-    // Each script starts at the title screen, so those for the editors type "e" first. kHoldShift
-    // and kButton switch between pressed and released and therefore come in pairs: in
-    // "commands_code" Shift is held for two UPs only, and in "pointer_and_wheel" the button stays
-    // down during one kWait. The two "\x0a" bytes after kPoint are its column and row, 10 and 10,
-    // not ENTER keys.
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"title_dialogs", "a" + esc + "y" + down + "\n" + esc + "q" + "n" + "w" + down + "\n" + "r\n" + "s" +
                               right + right + "\n" + "s" + left + esc + "jWx" + "q" + esc},
@@ -47,13 +52,23 @@
                               alt('i') + esc + "#IF CONTACT THEN #GO n\n" + op(kHoldShift) + up + up +
                               op(kHoldShift) + ctrl('c') + ctrl('v') + ctrl('x') + pgdn + home + "\b\b" +
                               op(kWait)},
-        {"config_code", "e" + editor('n') + "'start\n#SET x 1 + 2\n#IF x < 3\n\xFA#END\n" + up + up + end +
-                            "\b" + left + del + esc + alt('w') + esc},
+        {"config_code", "e" + editor('n') + "'start\n#SET x 1 + 2\n#IF x < 3\n" + opWith(kRawKey, 0, 0xfa) +
+                            "#END\n" + up + up + end + "\b" + left + del + esc + alt('w') + esc},
         {"pointer_and_wheel", click(62, 7) + esc + click(5, 5) + op(kWheelDown) + op(kWheelUp) + "e" +
-                                  click(70, 4) + op(kPoint) + "\x0a\x0a" + op(kButton) + zero + op(kWait) +
-                                  op(kButton) + zero + editor('c') + click(10, 3) + op(kWheelDown) +
+                                  click(70, 4) + opWith(kPoint, 10, 10) + opWith(kButton, 0) + op(kWait) +
+                                  opWith(kButton, 0) + editor('c') + click(10, 3) + op(kWheelDown) +
                                   op(kWheelDown)},
         {"full_screen", op(kAltEnter) + "w" + esc + op(kAltEnter) + "q" + esc},
+        {"full_screen_bands", op(kAltEnter) + opWith(kPixel, 128, 0) + press(0) + opWith(kPixel, 128, 255) +
+                                  press(0) + op(kAltEnter)},
+        {"control_keys", "e" + controlKeys + editor('c') + controlKeys},
+        {"held_modifiers", "e" + op(kHoldAlt) + right + down + op(kHoldAlt) + op(kHoldCtrl) + right + down +
+                               op(kHoldCtrl) + op(kHoldShift) + left + up + op(kHoldShift)},
+        {"keypad_keys", "e" + opWith(kRawKey, key::Pad8, '8') + opWith(kRawKey, key::PlusPad, '+') +
+                            editor('n') + opWith(kRawKey, key::MinusPad, '-') + opWith(kRawKey, 0, 127)},
+        {"mouse_buttons", "e" + opWith(kPoint, 10, 10) + opWith(kButton, 0) + op(kFrame) +
+                              opWith(kPoint, 30, 15) + op(kFrame) + opWith(kButton, 0) + op(kFrame) +
+                              press(1) + press(2)},
     };
     int failures = 0;
     for (const auto& [name, script] : seeds) {
